repairPageCount only compares the /Count at the root of the page tree with the pages that were listed. A document whose root total is right, but whose inner nodes claim too many or too few pages, passes as sound. Readers that use those inner counts to skip to a page then land on the wrong page or find none. The repair should also take effect when an inner node's /Count is missing or disagrees with the pages below it, and return true in that case. Trees whose counts are all right must stay as they are and still give false.

The check in repairPageCount reads /Count from the /Pages root and returns false as soon as that integer equals pages.size(). Nothing below the root is consulted. A page tree carries a /Count on each inner node, though, and a reader that looks for page n typically uses those numbers to decide which subtree to enter and which to skip. A right total at the root therefore says little about whether such a reader arrives at the right page.

Take a root with /Count 4 and two inner kids. The first claims 3 pages but holds 2, and the second claims 1 but holds 2. The listing has four pages, so the present condition compares 4 with 4 and returns false. A reader looking for the third page trusts the 3, enters the first kid and finds only two pages there. The errors cancel out in the sum, which is why the root comparison cannot notice them.

To judge an inner node I need the number of leaves below it, and walkPageTree cannot supply that today. It keeps a flat stack of pending handles: when it meets an inner node it pushes the kids and forgets the node. By the time the last leaf of that subtree is popped, nothing records where the subtree began or that it has ended. So the walk itself has to change if it is to answer this question.

I replace the flat stack with a stack of open nodes. Each entry holds the node, its /Kids array, the index of the next kid and the leaf count at the moment the node was opened. When the index reaches the end of the array, the node closes, and the leaves below it are the current count minus the stored one. A second callback, inner, receives the node and that number. Like leaf, it can return false to end the walk, so a check can stop at the first wrong count.

A separate recursive counter next to repairPageCount would look shorter, but it would need its own handling of loops, its own limit and its own idea of what a leaf is. It would also recurse as deep as the file's tree goes, while the present walk is iterative. Extending the one walk keeps these rules in a single place. The price is that the two other uses of the walk must pass an inner callback that always returns true.

The limit needs care, because the present code gives up when count plus pending.size() exceeds limit. With open nodes there is no vector of pending kids to measure, so I keep a number instead: it grows by the length of /Kids when a node opens and drops by one for each kid taken. The comparison stays count plus pending against limit, made right after a node opens. A flat tree with 100,000 kids gives exactly the limit and is walked, while one with 100,001 gives limit + 1 as before. So listPdfPages still refuses the same trees. As a side effect, kids are fetched one at a time, so leadingPdfPages no longer makes a handle for each kid of a wide root to obtain a few pages.

The visited set keeps its role. An indirect inner node that is met a second time is not opened again, so it adds no leaves and causes no second call to inner. Its second parent then appears to hold fewer pages than it may claim, and the repair would flatten the tree. I accept that, because such a tree is malformed and the repair works from the listed pages. QPDF probably reports most of these trees during listing anyway.

In repairPageCount the root is still compared with pages.size() first, since that list is what the caller regards as the document. Only if that agrees does the walk run, applying the same comparison to each inner node as it closes. For the example, the first kid closes with 2 leaves against a claim of 3, the walk ends, and the function goes on to the existing repair and returns true. If both kids claim 2, the first closes with 2, the second with 4 minus 2, and the root with 4, so the result is false and the tree is untouched. A missing or non-integer /Count on an inner node counts as disagreement, exactly as it already does for the root.

I considered writing the right number into each wrong node instead of flattening. That would preserve the tree's shape, but it would introduce a second kind of repair beside the one that already handles a wrong root. The header also promises flattening when the count does not match. Going through the same path means that inherited attributes are pushed to the pages first here too, and that no inner counts remain to be wrong afterwards.

A few shapes deserve a thought. An inner node with an empty /Kids closes immediately with 0 leaves, so it must claim 0. A root without a /Kids array is treated as a leaf, inner is never called, and the root comparison alone decides, as it does now. If the walk gives up at the limit, only the nodes already closed have been judged. PdfEditor.cpp calls listPdfPages and then repairPageCount, and listing throws for trees over that limit, so this should not arise there.

Tests should pin down the tree with cancelling errors: the result is true, the root's /Kids holds the four pages in order, and a second call returns false. Next to it belong a nested tree with right counts that gives false and keeps its inner nodes, and an inner node lacking /Count. A tree at least three levels deep is worth having, because it shows that the leaf count is taken correctly when several nodes close after the same page. The existing cases for the page limit and for leading pages cover the reworked walk from the other side.

@@ -9,44 +9,66 @@
 namespace veltrane {
 namespace {
 
+// An inner node whose kids are being walked: `next` is the index of the kid to visit next,
+// `leavesBefore` the number of leaves seen before the node.
+struct OpenNode {
+    QPDFObjectHandle node;
+    QPDFObjectHandle kids;
+    int next;
+    size_t leavesBefore;
+};
+
 // Walks the page tree in document order, each inner node visited once (a tree that loops back
-// is QPDF's to report), handing each leaf to `leaf` until it returns false; gives up past
+// is QPDF's to report), handing each leaf to `leaf` and each inner node, once its kids are done,
+// to `inner` with the number of leaves below it, until either returns false; gives up past
 // `limit` leaves and pending nodes. The number of leaves seen, or limit + 1 when given up.
-template <typename Leaf> size_t walkPageTree(QPDF& pdf, size_t limit, Leaf leaf)
+template <typename Leaf, typename Inner>
+size_t walkPageTree(QPDF& pdf, size_t limit, Leaf leaf, Inner inner)
 {
     size_t count = 0;
     std::set<QPDFObjGen> visited;
-    std::vector<QPDFObjectHandle> pending{pdf.getRoot().getKey("/Pages")};
-    while (!pending.empty() && count <= limit) {
-        QPDFObjectHandle node = pending.back();
-        pending.pop_back();
+    std::vector<OpenNode> openNodes;
+    size_t pending = 0; // kids of the open nodes that are still to be visited
+    QPDFObjectHandle node = pdf.getRoot().getKey("/Pages");
+    while (true) {
         QPDFObjectHandle kids = node.isDictionary() ? node.getKey("/Kids") : QPDFObjectHandle();
         if (!kids.isArray()) {
             ++count;
             if (!leaf(node)) {
                 return count;
             }
-            continue;
+        } else if (!node.isIndirect() || visited.insert(node.getObjGen()).second) {
+            openNodes.push_back({node, kids, 0, count});
+            pending += size_t(kids.getArrayNItems());
+            if (count + pending > limit) {
+                return limit + 1;
+            }
         }
-        if (node.isIndirect() && !visited.insert(node.getObjGen()).second) {
-            continue;
+        // One leaf can be the last of several nested nodes.
+        while (!openNodes.empty() &&
+               openNodes.back().next == openNodes.back().kids.getArrayNItems()) {
+            OpenNode done = openNodes.back();
+            openNodes.pop_back();
+            if (!inner(done.node, count - done.leavesBefore)) {
+                return count;
+            }
         }
-        const int n = kids.getArrayNItems();
-        for (int i = n - 1; i >= 0 && count + pending.size() <= limit; --i) {
-            pending.push_back(kids.getArrayItem(i));
+        if (openNodes.empty()) {
+            return count;
         }
-        if (count + pending.size() > limit) {
-            return limit + 1;
-        }
+        node = openNodes.back().kids.getArrayItem(openNodes.back().next++);
+        --pending;
     }
-    return count;
 }
 
 } // namespace
 
 std::vector<QPDFPageObjectHelper> listPdfPages(QPDF& pdf)
 {
-    if (walkPageTree(pdf, kMaxPdfPages, [](QPDFObjectHandle&) { return true; }) > kMaxPdfPages) {
+    const size_t listed = walkPageTree(
+        pdf, kMaxPdfPages, [](QPDFObjectHandle&) { return true; },
+        [](QPDFObjectHandle&, size_t) { return true; });
+    if (listed > kMaxPdfPages) {
         throw std::runtime_error("the page tree lists more than " + std::to_string(kMaxPdfPages) +
                                  " pages");
     }
@@ -56,14 +78,15 @@
 std::vector<QPDFObjectHandle> leadingPdfPages(QPDF& pdf, size_t count)
 {
     std::vector<QPDFObjectHandle> pages;
-    walkPageTree(pdf, kMaxPdfPages, [&](QPDFObjectHandle& leaf) {
+    const auto collect = [&](QPDFObjectHandle& leaf) {
         // Only pages QPDF lists as they are; it makes copies of any other kind.
         if (pages.size() == count || !leaf.isDictionary() || !leaf.isIndirect()) {
             return false;
         }
         pages.push_back(leaf);
         return pages.size() < count;
-    });
+    };
+    walkPageTree(pdf, kMaxPdfPages, collect, [](QPDFObjectHandle&, size_t) { return true; });
     return pages;
 }
 
@@ -81,8 +104,18 @@
 bool repairPageCount(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages)
 {
     QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
-    QPDFObjectHandle count = root.getKey("/Count");
-    if (count.isInteger() && count.getIntValue() == static_cast<long long>(pages.size())) {
+    bool agree = true;
+    const auto check = [&](QPDFObjectHandle& node, size_t leaves) {
+        QPDFObjectHandle count = node.getKey("/Count");
+        agree = count.isInteger() && count.getIntValue() == static_cast<long long>(leaves);
+        return agree;
+    };
+    // Readers skip whole subtrees by the counts of the inner nodes, so a right total at the
+    // root is not enough.
+    if (check(root, pages.size())) {
+        walkPageTree(pdf, kMaxPdfPages, [](QPDFObjectHandle&) { return true; }, check);
+    }
+    if (agree) {
         return false;
     }
     // Inherited attributes move onto the pages first, so that nothing is lost with the inner
